A failing find dialog test says too little about its cause. If one of the fixture's four files cannot be written, set-up carries on, and the failure shows up later as a wrong hit count. If a search does not reach "Done" in time, or ends with an unexpected number of hits or notes, the failure does not show what the dialog displayed. Set-up should stop and name the file it could not write. Failures of the waits for "Done", and of the hit and note counts checked right after them, should report the dialog's status, hits and notes. What the tests accept stays the same.

The fixture writes its four files through temporary std::ofstream objects, such as the one for left/src/deep/hit.txt. Each temporary is destroyed at the end of its statement, and nobody looks at its state. A stream that fails to open, or cannot flush its buffer to a full file system, reports nothing. SetUp then goes on to build the window over an incomplete tree.

Such a failure surfaces far from its cause. Suppose hit.txt cannot be created. The first test still runs its search for "needle" in "*.txt;!skip", and the search probably ends normally with no match. The check on topLevelItemCount() then fails with 0 against 1, next to the text "other.txt lacks it, skip/ is left out, top.c is no .txt". That text points the reader at the name patterns, which are fine. With the new lines, SetUp fails with "cannot write" and the full path of hit.txt.

The second weakness is in the waits. Four times the tests wait for a status text that starts with "Done", using TRY_VERIFY_WITH_TIMEOUT and 20000 ms. That macro's failure message only quotes the condition. If the status says at that moment that a size is invalid, or that the search is still counting, the reader does not learn it. The dialog already shows the answer in Status(), Results() and Notes(), so the message only has to repeat it.

The count checks that follow the waits have the same gap. The search over two folders expects 3 hits and says nothing beyond the two numbers. If it found 2, the useful fact is which file is absent: a missing also.txt suggests that the second folder in the list was not searched, while a missing other.txt suggests something else. I want the failure to carry the list itself, so that nobody has to rerun the test with extra output to find out.

For the files I add a fixture member, WriteFile, that returns a ::testing::AssertionResult, and SetUp wraps each call in ASSERT_TRUE. The stream has to be closed before its state is tested. These texts are short, so they may sit in the stream's buffer until the close, and a check straight after the << could pass although the data never reaches the file. After close(), a failed open, a failed write and a failed flush all leave the stream in a failed state, so one test covers them. The message gives the path but no system error text, because the standard library does not promise a meaningful errno after a stream failure.

I use ASSERT_TRUE in SetUp rather than EXPECT_TRUE, because a test over an incomplete tree can only add misleading failures. When SetUp fails fatally, GoogleTest does not run the test body. The files are written before the StartOptions are filled in and the window is made, so stopping there leaves no half-built window behind.

For the dialog I add two helpers. Shown builds a string from the status text, the number of hits, one line per hit with folder and name, and one line per note. SearchEnds waits for the same "Done" prefix with the same 20000 ms limit, and puts Shown into its failure message. It also returns an AssertionResult. A void helper that used ASSERT_TRUE inside would return only from itself, and the test would carry on after a timeout. With ASSERT_TRUE(SearchEnds(d)) at the call, the test stops at the call, just as it does with the macro today.

I considered leaving the macro alone and streaming Shown(d) after it, which works because it expands to an ASSERT_TRUE. That would still repeat the condition and the limit in four places, and each new search in these tests would have to remember the extra text. One helper gives the wait a single wording. The comment about polling for up to 20 seconds moves there too, since it describes the wait rather than the first test.

The search in the folder "nowhere" shows the gain for notes. The test expects 1 note and 0 hits. If no note arrived, ASSERT_EQ on Notes()->count() would today print only 0 and 1. Now it also prints the status, "hits: 0" and any hit lines, so a search that wrongly ran in the old folders is distinguishable from one that swallowed the error. The hit count check there keeps its text about the last search's hits and gains the same description.

The conditions, expected numbers and timeouts are unchanged, so a run that passes today still passes. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so Shown costs a passing run nothing. No further test case is needed, since the helpers only affect what failures say. What remains worth checking by hand is the message itself, for example by temporarily expecting a wrong count.

@@ -45,10 +45,11 @@
         for (int i = 1; i < 40; ++i)
             text += "filler line " + std::to_string(i) + "\n";
         text += "here the Needle stands\n";
-        std::ofstream(dir.Path() + "left/src/deep/hit.txt") << text;
-        std::ofstream(dir.Path() + "left/src/other.txt") << "no match here\n";
-        std::ofstream(dir.Path() + "left/skip/also.txt") << "needle\n";
-        std::ofstream(dir.Path() + "left/top.c") << "needle\n";
+        // A test over an incomplete tree would only fail later, with a misleading hit count.
+        ASSERT_TRUE(WriteFile("left/src/deep/hit.txt", text));
+        ASSERT_TRUE(WriteFile("left/src/other.txt", "no match here\n"));
+        ASSERT_TRUE(WriteFile("left/skip/also.txt", "needle\n"));
+        ASSERT_TRUE(WriteFile("left/top.c", "needle\n"));
         StartOptions options;
         options.independent = true;
         options.leftDir = dir.Path() + "left";
@@ -74,6 +75,40 @@
         return d;
     }
 
+    // Writes a file of the tree; a failure names the file.
+    ::testing::AssertionResult WriteFile(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(dir.Path() + name);
+        out << text;
+        // Closed first: a short text may reach the file only now.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << dir.Path() << name;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the dialog shows, for the message of a failed check.
+    static std::string Shown(const TDlgFind* d)
+    {
+        const int hits = d->Results()->topLevelItemCount();
+        std::string shown = "status: " + d->Status()->text().toStdString() + "\nhits: " + std::to_string(hits);
+        for (int i = 0; i < hits; ++i) {
+            const QTreeWidgetItem* item = d->Results()->topLevelItem(i);
+            shown += "\n  " + item->text(1).toStdString() + item->text(0).toStdString();
+        }
+        for (int i = 0; i < d->Notes()->count(); ++i)
+            shown += "\nnote: " + d->Notes()->item(i)->text().toStdString();
+        return shown;
+    }
+
+    // The search runs in the background, so this polls for the "Done" status for up to 20 seconds.
+    static ::testing::AssertionResult SearchEnds(const TDlgFind* d)
+    {
+        if (QTest::qWaitFor([d] { return d->Status()->text().startsWith("Done"); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the search did not get to \"Done\" in time\n" << Shown(d);
+    }
+
     static void Type(QLineEdit* edit, const QString& text)
     {
         // Select all plus Backspace clears the field before typing, so an empty `text` leaves it
@@ -97,10 +132,9 @@
     Type(d->NamesEdit(), "*.txt;!skip");
     Type(d->TextEdit(), "needle");
     QTest::keyClick(d->TextEdit(), Qt::Key_Return); // Start is the default button
-    // The search runs in the background, so the test polls for the "Done" status for up to 20
-    // seconds.
-    TRY_VERIFY_WITH_TIMEOUT(d->Status()->text().startsWith("Done"), 20000);
-    ASSERT_EQ(d->Results()->topLevelItemCount(), 1) << "other.txt lacks it, skip/ is left out, top.c is no .txt";
+    ASSERT_TRUE(SearchEnds(d));
+    ASSERT_EQ(d->Results()->topLevelItemCount(), 1)
+        << "other.txt lacks it, skip/ is left out, top.c is no .txt\n" << Shown(d);
     QTreeWidgetItem* item = d->Results()->topLevelItem(0);
     EXPECT_EQ(item->text(0), "hit.txt");
     EXPECT_EQ(item->text(1).toStdString(), dir.Path() + "left/src/deep/");
@@ -159,8 +193,8 @@
     // match, which makes three hits.
     Type(d->FoldersEdit(), QString::fromStdString(dir.Path() + "left/src; " + dir.Path() + "left/skip"));
     QTest::mouseClick(d->StartButton(), Qt::LeftButton);
-    TRY_VERIFY_WITH_TIMEOUT(d->Status()->text().startsWith("Done"), 20000);
-    EXPECT_EQ(d->Results()->topLevelItemCount(), 3);
+    ASSERT_TRUE(SearchEnds(d));
+    EXPECT_EQ(d->Results()->topLevelItemCount(), 3) << Shown(d);
     ASSERT_TRUE(d->FeedButton()->isEnabled());
     QTest::mouseClick(d->FeedButton(), Qt::LeftButton);
     // The feed callback gets every hit listed.
@@ -169,10 +203,10 @@
     // A folder that cannot be read is noted under the results.
     Type(d->FoldersEdit(), QString::fromStdString(dir.Path() + "nowhere"));
     QTest::mouseClick(d->StartButton(), Qt::LeftButton);
-    TRY_VERIFY_WITH_TIMEOUT(d->Status()->text().startsWith("Done"), 20000);
-    ASSERT_EQ(d->Notes()->count(), 1);
+    ASSERT_TRUE(SearchEnds(d));
+    ASSERT_EQ(d->Notes()->count(), 1) << Shown(d);
     EXPECT_TRUE(d->Notes()->item(0)->text().contains("No such file")) << d->Notes()->item(0)->text().toStdString();
-    EXPECT_EQ(d->Results()->topLevelItemCount(), 0) << "the last search's hits went";
+    EXPECT_EQ(d->Results()->topLevelItemCount(), 0) << "the last search's hits went\n" << Shown(d);
 
     // Closing the window with the dialog open, a search running: nothing waits.
     Type(d->FoldersEdit(), QString::fromStdString(dir.Path()));
@@ -188,9 +222,9 @@
     ASSERT_NE(d, nullptr);
     Type(d->NamesEdit(), "*.txt;!skip");
     QTest::mouseClick(d->StartButton(), Qt::LeftButton);
-    TRY_VERIFY_WITH_TIMEOUT(d->Status()->text().startsWith("Done"), 20000);
+    ASSERT_TRUE(SearchEnds(d));
     // hit.txt and other.txt; the skip folder is excluded and top.c does not end in .txt.
-    ASSERT_EQ(d->Results()->topLevelItemCount(), 2);
+    ASSERT_EQ(d->Results()->topLevelItemCount(), 2) << Shown(d);
     QTest::mouseClick(d->FeedButton(), Qt::LeftButton);
 
     PaneView* pane = window->LeftPane();
